When the finished matrix goes back into the sheet, a text outside the first column that merely reads as a number becomes a numeric cell, and its original spelling is lost. A colour "01" turns into 1, "1E5" into 100000, and a whole number of more than 15 digits loses its last ones. "inf" and "nan" become numeric cells with no usable value.

Such codes should stay exactly as written, because users match them against their goods records. Cells that already hold numbers must stay numeric, and ordinary quantities and percentages must paste as they do today.

PasteMatrix decides what a cell becomes by calling toDouble on its trimmed text. If the conversion succeeds, the cell is written with setNumber. That test only asks whether the text can be parsed, not whether a numeric cell would still show the same text. For quantities the two questions have the same answer, but for codes they do not, and the matrix carries codes too: colours, size names and shop names all lie outside the first column.

The first column is already pasted as text so that goods numbers keep their leading zeros, but a colour next to it gets no such care. Take a text cell "01" in a later column. Today toDouble returns 1 with ok set, setNumber stores 1, and under the General format the workbook shows 1. With the new check, IsCode finds a zero followed by another digit, so the cell is written with setText and still reads "01".

Leading zeros are not the only spelling that suffers. "1E5" is a valid exponent form, so it is stored as 100000 today. "inf" and "nan" also parse successfully, as far as I know Qt's conversion, and they give values that a spreadsheet cannot use as numbers. All of these contain a letter, and a text that toDouble has accepted has no other reason to contain one. A single letter test therefore covers them without a list of special words. Long digit strings are the last group: the General format shows at most 15 significant digits, so a 16-digit code such as "1234567890123456" cannot come back intact from a numeric cell.

The simplest alternative is to paste every header row and header column as text. PasteMatrix receives no layout, though, so it does not know where the header columns end, and its signature is declared for other code to call. That approach would also turn size names such as "38" into texts, although they are numeric cells today. Judging by the spelling needs nothing beyond the text and the old cell, and it leaves "38" alone.

The old cell matters because the matrix holds shown texts, not values. A cell that was numeric in the sheet may have been shown in a form that looks like a code, for instance with more than 15 digits. Turning it into text would make things worse, so the code rule applies only when the old cell is not of kind Number. If there is no old cell, the rule applies too, since nothing then says that the text was ever a number.

Some ordinary numbers come close to the rule and must not be caught. "0" is a single character, and "0.5" has a point after its zero, so neither has a zero followed by a digit. The sign is skipped before the test, which keeps "-0.5" numeric and "-05" a text. The digit limit applies only to texts without a decimal point, because a long fraction is a measurement and not a code. A percentage such as "33.33%" does not parse with its sign attached, so ok is false, IsCode is never asked, and the text goes on to the handling it has today.

One consequence I accept is that a quantity spelled "05" in a text cell now stays a text, because spelling alone cannot tell it from a code. Pivot quantities are probably exported as numeric cells or without padding, so this should not arise in practice. A total of more than 15 digits would also be written as text if its cell was not numeric before, but shop quantities do not come near that size. The description at the top of the source says that numbers become numeric cells, so it has to mention the exception.

A test should paste "01", "1E5", "nan" and a 16-digit string into text cells of the second column and expect Text cells with the same texts and the same formats. It should also pin that "38", "0.5", "-3" and "33.33%" still give Number cells, that a string of exactly 15 digits does too, and that a cell that was a Number before stays one even when its shown text has 16 digits.

@@ -2,8 +2,9 @@
  * Turns an exported pivot sheet into the shop goods totals workbook. ShowTotalCaptions and
  * CompleteHeaders work on the sheet itself; CopySheet then copies its shown texts into a
  * TStringGrid, which AddShopTotals, ComputeShares, ComputeRatios and EmptyZeros rewrite in place.
- * PasteMatrix writes the matrix back, turning numbers and percentages into numeric cells. Each
- * row-wise step calls the progress callback once per data row.
+ * PasteMatrix writes the matrix back, turning numbers and percentages into numeric cells; codes
+ * that only read as numbers ("01", "1E5") stay texts. Each row-wise step calls the progress
+ * callback once per data row.
  */
 #include "reports/shopgoods/ShopGoodsWorkbook.h"
 
@@ -23,6 +24,8 @@
 // Rows 0 to 2 hold the shop, type and size or measure headers, so every data loop starts here.
 constexpr int kFirstDataRow = 3;  // row 4 of the sheet
 constexpr double kNarrowWidth = 4;
+// The General format shows no more significant digits than this.
+constexpr int kMaxShownDigits = 15;
 
 // An empty text counts as the number 0.
 QString OrZero(const QString& text) {
@@ -34,6 +37,21 @@
 // number.
 std::optional<QString> Percent(const QString& part, const QString& whole) {
     return morvane::framework::ShareText(part, whole);
+}
+
+// Whether a text that toDouble accepts is rather a code (a colour, a size, a shop), whose
+// spelling a numeric cell would lose: "01", "1E5", "nan", or a whole number with too many digits.
+bool IsCode(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = isSigned ? text.mid(1) : text;
+    // "0" and "0.5" are plain numbers; only a zero before another digit is padding.
+    if (digits.size() > 1 && digits[0] == QLatin1Char('0') && digits[1].isDigit())
+        return true;
+    // In a text that reads as a number, letters come only from an exponent, "inf" or "nan".
+    for (const QChar ch : digits)
+        if (ch.isLetter())
+            return true;
+    return !digits.contains(QLatin1Char('.')) && digits.size() > kMaxShownDigits;
 }
 
 }  // namespace
@@ -243,6 +261,12 @@
             }
             bool ok = false;
             const double number = text.toDouble(&ok);
+            // A cell that held a number stays one, however its format spells it.
+            const bool wasNumber = old && old->kind == Cell::Kind::Number;
+            if (ok && !wasNumber && IsCode(text)) {
+                sheet.setText(r, c, text, format);
+                continue;
+            }
             if (ok) {
                 sheet.setNumber(r, c, number, format);
                 continue;
